When a results report is built with no project open, its model has an empty name. That name is the base of default export file names, so an export has nothing sensible to suggest. Such a report should get a readable name that is safe as a file name, says which results it holds in the report's language, and tells reports created at different times apart. Reports of a named project keep the project's base name, and the status line stays unchanged.

BuildResultsReport assigns run.baseName straight to the model's Name. That base name is an empty QString when input.store is null. It is also empty when a store exists but its ProjectPath is empty, because ReportBaseName takes completeBaseName of an empty path. An empty ProjectPath is how the store says that no project is open, so a valid store pointer alone does not guarantee a name. The report model documents Name as the base of default export file names, so in both cases the exporter probably has only an extension to offer.

I want the fallback to apply to the model's Name only. Putting it into run.baseName would be shorter, but ReportStatusText is built from that field, so the status line would then announce a project name that does not exist. The header also describes baseName as the project file name, and callers may rely on an empty value there. Testing run.baseName.isEmpty() instead of the store pointer covers the null store and the empty path with a single condition.

For the text I use ResultsReportTitle with the kind and language already chosen for this report, followed by options.Created. The tab caption is a weaker choice, because it is interface text that the caller supplies, and on the comment tab it is the Meas tab's caption. Taking options.Created rather than reading the clock again keeps the name in step with the creation time handed to the report. The options are passed to the ResultsReport constructor by copy, so Created is still intact afterwards. The stamp goes down to seconds and uses hyphens in the time, since a colon is not allowed in Windows file names. Two reports of the same kind and language created within the same second would still share a name, which I accept for a suggested default.

The title is written for paper, so I cannot assume that it is a legal file name. I replace the characters that Windows or Linux rejects with spaces and let simplified() collapse the gaps and any line breaks. If a title read "Results: long/short" and the report were created on 2023-05-17 at 09:05:30, Name would be empty today and would become "Results long short 2023-05-17 09-05-30". Should the title come out empty, the stamp stands alone, so the name still has content. With a project at /data/run.v2.qrvl, both the present and the new code give "run.v2".

A test should build a report once with a null store and once with a store whose ProjectPath is empty. In both cases it should check that baseName is empty while Model().Name is not, and that the name contains none of the rejected characters. A third case with a project path should pin Name to baseName. The stamp depends on the current time, so a test should match its pattern rather than a fixed value.

@@ -24,6 +24,27 @@
     // run.v2.qpr gives run.v2.
     return QFileInfo(QString::fromStdString(projectPath)).completeBaseName();
 }
+
+namespace {
+
+// The name of a report that has no project to be named after: the report's title in its language
+// and the time it was created, in a form that can serve as a file name.
+QString NameWithoutProject(ResultKind kind, Lang lang, const QDateTime& created) {
+    // Characters that Windows or Linux does not allow in a file name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString title = report::ResultsReportTitle(kind, lang);
+    for (QChar& c : title) {
+        if (forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // Also turns line breaks and the gaps left above into single spaces.
+    title = title.simplified();
+    // Hyphens in the time as well, since a colon is one of the forbidden characters.
+    const QString stamp = created.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return title.isEmpty() ? stamp : title + QLatin1Char(' ') + stamp;
+}
+
+} // namespace
 
 ResultsReportRun BuildResultsReport(const ReportCommandInput& input) {
     const ResultGrid& grid = *input.table;
@@ -94,7 +115,11 @@
     // Without a store no base name is taken from a project path.
     run.baseName = input.store ? ReportBaseName(input.store->ProjectPath) : QString();
     run.report = std::make_unique<report::ResultsReport>(std::move(table), options, rows);
-    run.report->Model().Name = run.baseName;
+    // Default export file names start from the model's name, so it is not left empty when no project
+    // is open. baseName itself stays empty then, and the status text is built from it.
+    run.report->Model().Name = run.baseName.isEmpty()
+                                   ? NameWithoutProject(kind, input.lang, options.Created)
+                                   : run.baseName;
     run.statusText = report::ReportStatusText(run.baseName, input.tabCaption, input.lang);
     return run;
 }
